The test in which threads race to register shared state counts how many registrations are accepted, but never checks whose value lookups return afterwards. A refused registration that still replaced the stored value would go unnoticed. The test should establish that the accepted value is the one found, by the racing threads and afterwards, and that a later registration is refused without disturbing it.

Sixteen threads meet at a latch and each calls `manage` for `Slot<1>` and `Slot<2>`, with its own index `i` as the value. The test keeps only the counters `wins1` and `wins2`, so the information about which thread was accepted is lost. The lookups inside the loop check `s.ok()` and nothing more. After the race, `a` and `b` are compared with each other, but both are taken one after the other when no thread is writing any more, so they agree whatever the store contains.

This leaves a plausible mistake uncovered. `manage` promises to return false if a value of that type was registered already, and facilities rely on the first registration being the one that counts. Suppose thread 3 is accepted and thread 11 is refused last, but the store assigns the new pointer before it reports the refusal. Under the present lines `wins1` is 1, every lookup succeeds, and `a` and `b` both point to the slot holding 11, so these checks pass. With the winner remembered, `winner1` is 3 while `a.value()->value` is 11, and the comparison fails.

I record the index of the accepted thread next to each counter, in an atomic that starts at -1, which no thread uses as its index. The slots already carry `i`, so the value itself identifies the winner and no new helper type is needed. Comparing only pointers would be weaker: it would show that the threads agree with each other, but not that they agree on the accepted value. I therefore want both checks, pointer identity across the threads and the value against the winner.

Timing matters for the lookups made during the race. Once a thread's own `manage` call for `Slot<1>` has returned, some value is registered, whether the call was accepted or refused. A lookup made after that point must succeed, and its pointer must stay the same through the 100 rounds that follow. Each thread writes that pointer to its own element of a vector sized before the threads start, so the writes do not race with each other, and the main thread reads the vector only after the final lookups, which should come after the joins. The raw pointers are only compared, never dereferenced, so a faulty store that frees a replaced value leads to a failed check and not to an invalid read.

The race alone does not guarantee that a refusal comes after lookups have begun in every run, so I also want a fixed case. After the threads are done, a registration of `Slot<1>` with the value 99 must return false, and the next lookup must return the same pointer as `a`. The value 99 lies outside the range 0 to 15 that the threads use. `Slot<2>` gets the value check against its own winner, because it is registered in the same race and today is never looked up in these lines. The existing checks stay, and the production code needs no change, since all of this follows from what `manage` and `state` already promise.

@@ -258,17 +258,30 @@
 
   // Threads race to register the same types and to look them up.
   std::atomic<int> wins1{0}, wins2{0};
+  std::atomic<int> winner1{-1}, winner2{-1};
+  std::vector<const Slot<1>*> found(16, nullptr);  // by thread
   std::vector<std::thread> threads;
   std::latch go(16);
   for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([handle, i, &go, &wins1, &wins2] {
+    threads.emplace_back([handle, i, &go, &wins1, &wins2, &winner1, &winner2, &found] {
       AppHandle mine = handle;  // each thread its own copy
       go.arrive_and_wait();
-      if (mine.manage(std::make_shared<Slot<1>>(Slot<1>{i}))) ++wins1;
-      if (mine.manage(std::make_shared<Slot<2>>(Slot<2>{i}))) ++wins2;
+      if (mine.manage(std::make_shared<Slot<1>>(Slot<1>{i}))) {
+        ++wins1;
+        winner1 = i;
+      }
+      if (mine.manage(std::make_shared<Slot<2>>(Slot<2>{i}))) {
+        ++wins2;
+        winner2 = i;
+      }
+      // Registered by now, by this thread or another, and not replaced later.
+      auto first = mine.state<Slot<1>>();
+      ASSERT_TRUE(first.ok());
+      found[i] = first->get();
       for (int k = 0; k < 100; ++k) {
         auto s = mine.state<Slot<1>>();
         ASSERT_TRUE(s.ok());
+        EXPECT_EQ(s->get(), first->get());
         (void)mine.state<Slot<3>>();
         (void)mine.context().packageInfo.name.size();
       }
@@ -281,6 +294,18 @@
   auto b = handle.state<Slot<1>>();
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->get(), b->get());
+  // The value that was accepted is the one that every thread found.
+  EXPECT_EQ(a.value()->value, winner1.load());
+  for (const auto* p : found) EXPECT_EQ(p, a->get());
+  auto c = handle.state<Slot<2>>();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.value()->value, winner2.load());
+
+  // A late registration is refused and leaves it in place.
+  EXPECT_FALSE(handle.manage(std::make_shared<Slot<1>>(Slot<1>{99})));
+  auto after = handle.state<Slot<1>>();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->get(), a->get());
 }
 
 TEST(AppHandle, OutlivesTheAppObjectOnAnotherThread) {
